When a guide names a channel but carries no programmes for it, that channel can still take a list channel away from another guide channel that does have programmes. The user then sees an empty schedule, although one of the loaded guides could fill it. A guide channel with programmes should win over one without, even if the empty one matches by tvg-id and the other by name. Among channels with programmes, id before name and first store first must stay. A list channel served by empty guide channels alone should still count as having a guide.

Guide::build decides once, for each list channel, which store channel answers for it. It keeps an int rank per list channel, where 0 means served by id, 1 means served by name and 2 means not served yet. A store channel takes a list channel when its rank is strictly lower than the rank already held. That decision is final for the resulting Guide, because byKey stores a single Ref per key. A poor choice here cannot be repaired later by a query.

The weakness is that the rank knows only how the match came about, not whether there is anything behind it. The loop reads the meta, calls matcher.serve and records {s, c} without asking the store how many programmes channel c has. A channel that is declared in a guide but has no programmes is therefore as strong a candidate as a full one. If it comes first, or if it matches by id while the full one matches by name, it keeps the list channel.

Take a list channel with key "k" and tvg-id "one.vn", and two stores that each have one channel with the id "one.vn". The channel in store 0 has no programmes, and the one in store 1 has a programme titled "News" from 10:00 to 11:00. Today store 0 sets the rank to 0 and best to {0, 0}. Store 1 then offers 0 as well, 0 < 0 is false, and the Ref stays {0, 0}. Asking nowNext for "k" at 10:30 should then give two invalid programmes, although "News" is on.

The mixed case fails in the same way. Suppose store 1 matches the list channel only by its display name and still carries "News". Store 0 holds rank 0 through the id, store 1 offers 1, and 1 < 0 is false. The order of the stores does not help either: with the two swapped, the full channel first gets rank 1, and then the empty one replaces it because 0 < 1.

What I want is an order in which having programmes is compared before the way of matching. That gives five states: by id with programmes, by name with programmes, by id without, by name without, and unserved. I write them as an enum class called Claim, in that order, because the bare numbers 0 to 2 already need a comment and five of them would be hard to follow. The built-in comparison of a scoped enum follows the declaration order, so the strict less-than test in the loop keeps its form.

With Claim in place, the first example goes differently. Store 0 offers EmptyById, which beats Unserved, so best is {0, 0} for the moment. Store 1 offers ById, and ById < EmptyById is true, so best becomes {1, 0}, and "News" should be found at 10:30. In the mixed case store 1 offers ByName, which is also below EmptyById, and the result is {1, 0} again. With the stores swapped, EmptyById is not below ByName, so the full channel keeps its place.

I considered letting an id match win even when it is empty, and using the programme count only to break ties between matches of the same kind. That would respect the idea that an id is the more reliable evidence. However, it leaves the user with a blank schedule in the mixed case, and a name match is already good enough to be used when no id match exists. An id that leads to no programme gives the user no more than a missing id does, so I put the programme count first.

Another simple option is to skip empty store channels altogether, with a continue beside the one for a meta without a separator. This would change more than the choice between candidates. A list channel whose only match is empty has an entry in byKey today, so has() is true for it and channelCount() includes it. Dropping the entry would alter both answers for callers that have no better guide to fall back on. The two empty states exist to keep that entry, while letting any channel with programmes replace it.

The existing preferences survive among channels that have programmes. ById is below ByName, as 0 was below 1, and an equal claim never replaces the one held, so the first store and its first channel still win. The same rules hold among empty channels, where EmptyById is below EmptyByName. A result can therefore differ from today's only where an empty channel and one with programmes compete for the same list channel. The header's comment on build says that serving by tvg-id wins over serving by name, and that remains right if serving is taken to mean giving programmes.

The loop now has to work out a claim for each of the two lists, and it already parses the meta inline. I move that parsing into a small function, metaFields, which returns the three views, or nothing when the meta has no separator. The rules stay as they are: a meta without any separator is skipped, and one without a second separator has the rest as its country and no names. The views still point into the store's own bytes, so no text is copied.

With the parsing out of the way, the pair-based loop over byId and byName becomes a lambda called offer, which takes a list and a claim. The id list is offered first, as before. The emptiness of the store channel is read once through programmeCountOf, so both offers agree on it. That is one extra lookup per store channel that has a readable meta, which is probably negligible next to the matching itself.

The final loop needs one more decision. It currently appends every chosen Ref to refs, whether or not the channel has programmes. The refs list appears to exist for nextBoundary, and a channel without programmes can contribute no start or stop to it. I therefore append only channels whose claim is ById or ByName, while byKey receives the entry in every served case. The seen table still ensures that each store channel enters refs once, even when several keys resolve to it.

A caller will notice the difference wherever a full channel now replaces an empty one: nowNext, programmes and schedule have something to return for that key. The boundary timer takes its next time from nextBoundary, so it will also follow the starts and stops of channels that were hidden before. No signature changes, and GuideWorker goes on passing its stores and matcher to build as it does now. For stores without any empty channels, the choice is the same as today.

A test should build a Guide from two stores, an empty channel and one with programmes, and check the title from nowNext in both store orders. It should do this once with both matching by id, and once with the empty one matching by id and the full one by name. A third case should give both channels programmes and check that the id match still wins. A last one should offer only an empty channel, then expect has() to be true, nowNext to give nothing valid and nextBoundary to be invalid.

@@ -2,7 +2,8 @@
  * Matches the channels of several stores to the list channels a ChannelMatcher knows, then answers
  * time questions against that match. build reads each store channel's "id, country, names" meta,
  * asks the matcher which list channels it serves by id or by name, and keeps the best (store,
- * channel) Ref for each list channel in shared, immutable Data. nowNext, programmes and
+ * channel) Ref for each list channel in shared, immutable Data. A store channel with programmes
+ * comes before one without, and only then does an id come before a name. nowNext, programmes and
  * nextBoundary look up a key's Ref and search that channel's run of programmes with the store's
  * firstEndingAfter. Times move between QDateTime and the stores' quint32 seconds through secs and
  * utc.
@@ -12,6 +13,7 @@
 #include "store.h"
 
 #include <limits>
+#include <optional>
 
 namespace miravon::guide {
 namespace {
@@ -26,6 +28,39 @@
 // The inverse of secs, always in UTC.
 QDateTime utc(quint32 s) { return QDateTime::fromSecsSinceEpoch(qint64(s), Qt::UTC); }
 
+// How a store channel serves a list channel, best first. Having programmes comes before the way of
+// matching: a channel that its guide only names has nothing to show, so it must not keep out one
+// that has.
+enum class Claim {
+    ById,        // by its id, with programmes
+    ByName,      // by a name, with programmes
+    EmptyById,   // by its id, without any programme
+    EmptyByName, // by a name, without any programme
+    Unserved,    // no store channel serves it yet
+};
+
+// The fields of a store channel's "id, country, names" meta, as views into the store's bytes.
+struct MetaFields {
+    QByteArrayView id;
+    QByteArrayView country;
+    QByteArrayView names; // Store::metaSeparator between them
+};
+
+// Splits a meta where it lies. One with no separator at all has no id field and gives nothing.
+std::optional<MetaFields> metaFields(QByteArrayView meta)
+{
+    const qsizetype idEnd = meta.indexOf(Store::metaSeparator);
+    if (idEnd < 0)
+        return std::nullopt;
+    const QByteArrayView id = meta.first(idEnd);
+    const QByteArrayView rest = meta.sliced(idEnd + 1);
+    const qsizetype countryEnd = rest.indexOf(Store::metaSeparator);
+    // With no second separator the rest is the country, and the names are empty.
+    if (countryEnd < 0)
+        return MetaFields{id, rest, QByteArrayView()};
+    return MetaFields{id, rest.first(countryEnd), rest.sliced(countryEnd + 1)};
+}
+
 } // namespace
 
 Guide Guide::build(const QList<std::shared_ptr<const Store>>& stores, const ChannelMatcher& matcher)
@@ -33,40 +68,36 @@
     auto data = std::make_shared<Data>();
     data->stores = stores;
     const QList<ListChannel>& channels = matcher.channels();
-    // Per list channel: 0 served by id, 1 by name, 2 not yet.
-    QList<int> rank(channels.size(), 2);
-    // The chosen (store, channel) for each list channel; it means something only where rank is
-    // below 2.
+    // Per list channel: the best claim on it so far.
+    QList<Claim> claims(channels.size(), Claim::Unserved);
+    // The chosen (store, channel) for each list channel; it means something only where the claim
+    // is not Unserved.
     QList<Ref> best(channels.size());
-    // Stores are walked in order, and a rank only replaces a strictly worse one. So at equal rank
-    // the first store (and its first channel) keeps the list channel. If store 0 serves it by name
-    // and store 1 by id, store 1 wins.
+    // Stores are walked in order, and a claim only replaces a strictly worse one. So at equal
+    // claims the first store (and its first channel) keeps the list channel. If store 0 serves it
+    // by name and store 1 by id, store 1 wins, unless only store 0 has programmes for it.
     for (int s = 0; s < stores.size(); ++s) {
         const Store& store = *stores.at(s);
         for (int c = 0; c < store.channelCount(); ++c) {
-            // "id, country, names...": read where it lies, at start.
-            QByteArrayView meta = store.metaBytes(c);
-            const qsizetype idEnd = meta.indexOf(Store::metaSeparator);
-            // A meta with no separator at all has no id field, and that store channel is skipped.
-            if (idEnd < 0)
+            const std::optional<MetaFields> meta = metaFields(store.metaBytes(c));
+            // A store channel whose meta has no id field is skipped.
+            if (!meta)
                 continue;
-            const QByteArrayView id = meta.first(idEnd);
-            meta = meta.sliced(idEnd + 1);
-            const qsizetype countryEnd = meta.indexOf(Store::metaSeparator);
-            // With no second separator the rest is the country, and the names are empty.
-            const QByteArrayView country = countryEnd < 0 ? meta : meta.first(countryEnd);
-            const QByteArrayView names = countryEnd < 0 ? QByteArrayView() : meta.sliced(countryEnd + 1);
-            const ChannelMatcher::Served served = matcher.serve(id, names, Store::metaSeparator, country);
-            // The by-id list (rank 0) is applied before the by-name list (rank 1). A list channel
-            // served both ways by the same store channel ends at rank 0.
-            for (const auto& [list, r] : {std::pair{&served.byId, 0}, std::pair{&served.byName, 1}}) {
-                for (int i : *list) {
-                    if (r < rank.at(i)) {
-                        rank[i] = r;
+            const ChannelMatcher::Served served =
+                matcher.serve(meta->id, meta->names, Store::metaSeparator, meta->country);
+            const auto offer = [&](const QList<int>& list, Claim claim) {
+                for (int i : list) {
+                    if (claim < claims.at(i)) {
+                        claims[i] = claim;
                         best[i] = {s, c};
                     }
                 }
-            }
+            };
+            // An empty channel still claims what it serves, so that a list channel with no better
+            // match keeps its key; any channel with programmes takes it over.
+            const bool empty = store.programmeCountOf(c) == 0;
+            offer(served.byId, empty ? Claim::EmptyById : Claim::ById);
+            offer(served.byName, empty ? Claim::EmptyByName : Claim::ByName);
         }
     }
     // Marks store channels already put in refs, so that refs holds each one once even when several
@@ -76,12 +107,15 @@
         seen[s].resize(stores.at(s)->channelCount());
     data->byKey.reserve(channels.size());
     for (qsizetype i = 0; i < channels.size(); ++i) {
-        // Rank 2 means no store served it, so the key is left out and has() is false for it.
-        if (rank.at(i) == 2)
+        const Claim claim = claims.at(i);
+        // No store served it, so the key is left out and has() is false for it.
+        if (claim == Claim::Unserved)
             continue;
         const Ref ref = best.at(i);
         data->byKey.insert(channels.at(i).key, ref);
-        if (!seen[ref.store][ref.channel]) {
+        // A channel without programmes has no boundary to give, so refs does without it.
+        const bool hasProgrammes = claim == Claim::ById || claim == Claim::ByName;
+        if (hasProgrammes && !seen[ref.store][ref.channel]) {
             seen[ref.store][ref.channel] = true;
             data->refs.append(ref);
         }
